dbf_find_string can only ask whether a field starts with the given text, so a search for "LIB" stops at "LIBRARY" even when a later record holds exactly "LIB". Text in the middle of a field cannot be searched for at all. Let the caller choose the comparison through the code argument: 'W' for a match of the whole field, disregarding the spaces that pad it, and 'P' for the text anywhere in the field. dbf_find_next must continue such a search with the same comparison. Searches with 'S' must give the results they give today.

The only text comparison in the scan is the one under the 'S' test in the loop. It reads the field with dbf_read_field, checks that the text read is at least text_length characters long, and compares that many characters from the front with memcmp. That is a prefix test. It is a sensible default for padded fields, because "LIB" finds a field holding "LIB" followed by spaces, but it finds "LIBRARY" just as readily.

A caller who wants one exact key therefore has no direct way to ask for it. The preserve code looks up a record by key with dbf_find_string(1, 'S', key), which shows that key lookup is a real use of this function. I am leaving that caller alone, since whether it should ask for a whole match is a separate decision. What I want is for the table module to offer the choice.

The code parameter is the natural place for it. dbf_find_string already takes a code and passes "S" to begin_search as the set it accepts, and dbf_find_number does the same with "DX" for its two codes. Accepting 'S', 'W' and 'P' follows that pattern, needs no new declaration, and leaves the signature as it is. A separate function for each kind of comparison would need a header change and would repeat the storing of the text.

The code also has to survive until the next call. dbf_find_next tests dbf_table.search_code, so the code is already remembered with the search. Once the scan understands the new codes, a continued search compares in the same way as the first one, and I need no additional state.

The places that treat 'S' as a synonym for text need care. The scan allocates its text buffer only for 'S', the loop reads text only for 'S', and dbf_find_next checks for a released text only for 'S'. If I extended the accepted codes alone, a 'W' search would fall through to the numeric branch and hand 'W' to dbf_read_field as a conversion code. I am adding a small predicate, is_text_search, and using it in all three places, with the same list of codes serving dbf_find_string. The predicate rejects a zero code explicitly, because strchr would otherwise match the terminator of the list.

The read itself still uses the conversion code 'S', whatever the search code is. 'W' and 'P' describe a comparison, not a conversion, and dbf_read_field should not have to know about them. The comparison moves into text_matches, whose last line is the present prefix test with the same length check and the same memcmp. This is why the results for 'S' do not change.

For 'W' the main question is padding. A character field is normally filled up with spaces behind its value, and I don't want to depend on whether the read leaves those spaces in place. Ignoring trailing spaces gives the same answer either way. A number field usually has its spaces in front, so for a field of type 'N' the leading ones are ignored as well. In other fields a leading space is content, and " LIB" and "LIB" stay different.

The same trimming applies to the wanted text, once, when dbf_find_string stores it. Otherwise a caller passing "LIB " with 'W' could never match, because the field side would have lost its trailing space. The helper returns a start and a length, since trimming in front moves the start and the trimmed text has no terminating zero where it now ends. For that reason the copy writes its own zero instead of copying n + 1 characters. For 'S' and 'P' the text is kept whole, so its spaces remain significant.

Take a character field ten characters wide, where record 1 holds "LIBRARY" and record 2 holds "LIB", both padded with spaces. Today dbf_find_string(1, 'S', "LIB") compares the first three characters of record 1, finds them equal and returns 1, and it will still return 1. With 'W', the trimmed text of record 1 has length 7 against 3, so it is passed over. Record 2 trims to length 3 and equal characters, and the result is 2.

With 'P' and the text "RAR", the same table gives record 1, because strstr finds the text at the fourth character. Under the present lines, 'W' and 'P' are not in the set handed to begin_search, so the call returns 0 without scanning. That is the one difference an existing caller could notice: these two codes are no longer refused. The callers I know of pass only 'S' to dbf_find_string.

Empty text deserves a thought. With 'S' it matches any field that can be read, because zero characters are compared, and 'P' behaves the same way because strstr finds an empty text at once. With 'W' it matches only a field that is empty or all spaces, which is a useful way to find a blank field. Text longer than the field never matches with 'S' or 'P', and with 'W' it can match only when the padding it loses accounts for the extra length. None of this needs a special case, and a failed read still ends the scan through the same break.

The comparison stays byte for byte. The strings are in a single-byte code page, CP866, so strstr cannot match across half a character, and upper and lower case remain different as they are now. After dbf_find_reset the text is gone, and the widened check in dbf_find_next makes a 'W' or 'P' search end with DBF_BAD_CODE, exactly as an 'S' search does. Without that, the scan would call strlen on a null search text. It still has to be checked that no other part of the table module tests search_code for 'S' alone, though I expect the release of the text to be independent of the code.

A test should pin down the "LIB" and "LIBRARY" pair under each of the three codes, with a dbf_find_next after a 'W' match to show that a longer value is not picked up later. It should also cover trailing spaces in the wanted text, a number field searched with 'W', an empty text with 'W' on a blank field, and dbf_find_next after dbf_find_reset for both new codes. The existing checks on 'S', such as the search for "a" that returns record 1, should pass untouched.

@@ -1,10 +1,55 @@
 // Record-by-record searches of one field of the open table, and find-next
 // over the remembered search.
+//
+// dbf_find_string compares in one of three ways, chosen by the search code:
+//   'S'  the field starts with the text;
+//   'W'  the whole field is the text, the spaces that pad either one ignored;
+//   'P'  the text is a part of the field, at any position.
+// The code is remembered with the text, so find-next compares the same way.
 #include <cstring>
 
 #include "dbf/dbf_table.h"
 #include "dbf/dbf_table_state.h"
 #include "host/dos.h"
+
+// The search codes of dbf_find_string.
+static const char text_search_codes[] = "SWP";
+
+static bool is_text_search(char code) {
+    return code != 0 && std::strchr(text_search_codes, code) != nullptr;
+}
+
+namespace {
+// A stretch of a text; no terminating zero need follow it.
+struct TextSpan {
+    const char* start;
+    std::size_t length;
+};
+}  // namespace
+
+// A text without the spaces that pad it in the given field: those behind it,
+// and in a number field those in front as well.
+static TextSpan without_padding(const char* text, int field) {
+    if (dbf_table.fields[field - 1].type == 'N') {
+        while (*text == ' ') ++text;
+    }
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return {text, n};
+}
+
+// Compares the text of a field with the remembered one (wanted_length
+// characters) in the way the search code asks for.
+static bool text_matches(const char* text, std::size_t wanted_length) {
+    const DbfTable& t = dbf_table;
+    if (t.search_code == 'P') return std::strstr(text, t.search_text) != nullptr;
+    if (t.search_code == 'W') {
+        // The remembered text lost its own padding when it was stored.
+        const TextSpan whole = without_padding(text, t.search_field);
+        return whole.length == wanted_length && std::memcmp(whole.start, t.search_text, wanted_length) == 0;
+    }
+    return std::strlen(text) >= wanted_length && std::memcmp(text, t.search_text, wanted_length) == 0;
+}
 
 // Scans from the record after the last match; the first record whose field
 // matches the remembered value becomes the last match. Any failed read ends
@@ -14,7 +59,8 @@
     const int field = t.search_field;
     char* text = nullptr;
     std::size_t text_length = 0;
-    if (t.search_code == 'S') {
+    const bool text_search = is_text_search(t.search_code);
+    if (text_search) {
         text = static_cast<char*>(dos_malloc(t.fields[field - 1].length + 1));
         if (!text) {
             dbf_error = DBF_NO_MEMORY;
@@ -26,9 +72,11 @@
     for (std::int64_t record = static_cast<std::int64_t>(t.last_match) + 1; record <= INT32_MAX; ++record) {
         const auto r = static_cast<std::int32_t>(record);
         bool match = false;
-        if (t.search_code == 'S') {
+        if (text_search) {
+            // Every text search reads with 'S'; its own code only says how
+            // to compare.
             if (dbf_read_field(r, field, 'S', text) != 0) break;
-            match = std::strlen(text) >= text_length && std::memcmp(text, t.search_text, text_length) == 0;
+            match = text_matches(text, text_length);
         } else if (t.search_code == 'C') {
             char c = 0;
             if (dbf_read_field(r, field, 'C', &c) != 0) break;
@@ -73,15 +121,19 @@
 }
 
 std::int32_t dbf_find_string(int field, char code, const char* text) {
-    if (!begin_search(field, code, "S")) return 0;
-    const std::size_t n = std::strlen(text);
-    dbf_table.search_text = static_cast<char*>(dos_malloc(n + 1));
+    if (!begin_search(field, code, text_search_codes)) return 0;
+    // Only a whole-field search ignores padding; for the others the spaces
+    // of the text count.
+    TextSpan wanted = {text, std::strlen(text)};
+    if (code == 'W') wanted = without_padding(text, field);
+    dbf_table.search_text = static_cast<char*>(dos_malloc(wanted.length + 1));
     if (!dbf_table.search_text) {
         dbf_table.search_field = 0;
         dbf_error = DBF_NO_MEMORY;
         return 0;
     }
-    std::memcpy(dbf_table.search_text, text, n + 1);
+    std::memcpy(dbf_table.search_text, wanted.start, wanted.length);
+    dbf_table.search_text[wanted.length] = '\0';
     return first_match();
 }
 
@@ -106,7 +158,7 @@
     }
     // Without a remembered search (none made, or its text released by
     // dbf_find_reset) there is nothing to compare with.
-    if (dbf_table.search_field == 0 || (dbf_table.search_code == 'S' && !dbf_table.search_text)) {
+    if (dbf_table.search_field == 0 || (is_text_search(dbf_table.search_code) && !dbf_table.search_text)) {
         dbf_error = DBF_BAD_CODE;
         return 0;
     }
